The wrap tests bind a geometry and then evaluate it at the very points it was bound at, so only the driver ever moves. In a scene the deformed geometry usually has its own animation, and nothing checks what happens to a point that has moved since the bind. Please cover that case: the point keeps its triangle and stored offset, loses its motion along the triangle's normal and keeps its motion within the plane. It should hold when the driver moves too, for any team size, under a turned transform and after a reload.

The rule I want to pin down is that each evaluation after the bind projects the incoming point, as it is at that moment, onto the plane of the triangle it was bound to, and then adds the stored offset. The phrase that matters is "as it is at that moment". An animated geometry arrives at different positions on every frame, while its binding dates from one frame only.

The present `follow` helper cannot express that. It takes one `points` array, calls `run(rest, points)` to bind and then calls `run(pose, points)` to evaluate. The driver changes between the two calls, but the geometry does not. The sheet test goes through this helper and so inherits the limit, and the reload test evaluates `kTwoPoints` both for the bind and after reopening.

With identical points, several wrong implementations give the right answer. An engine that remembered the positions from the bind and projected those would pass. So would one that searched for the closest triangle again on every evaluation, as long as the driver had not moved far enough to change which triangle is closest. The engine's class keeps triangles, offsets and the last result but no bind positions, so I expect the new checks to hold today. Their value is that a later optimisation cannot break the rule unnoticed.

A worked example shows the gap. Take the floor in the plane z = 0 and the point (0.25, 0.25, 0.5), whose stored offset is (0, 0, 0.5). Through the present helper the second evaluation receives (0.25, 0.25, 0.5) again and returns it, which a cached bind position would do as well. If the point comes in at (0.75, -1, 0.5) instead, the right result is (0.75, -1, 0.5), because the motion lies within the plane. A cached position would still give (0.25, 0.25, 0.5), so the two behaviours separate.

The second example separates a fixed binding from a repeated search. I bind one point above the floor and one at (3.5, 0.5, 0.25) beside the wall x = 3, and then hand them in with their places swapped. The floor's point now stands beside the wall, projects to (3.5, 0.5, 0) and ends at (3.5, 0.5, 0.5). The wall's point projects to (3, 0.25, 0.5) and ends at (3.5, 0.25, 0.5). A fresh closest-triangle search would bind each to the other triangle and simply give back the incoming positions, which differ from both results.

For the helper, I keep the three-argument `follow` and let it forward to a four-argument form that takes the bind points and the pose points separately. Existing calls keep their meaning, and a case that moves the geometry reads almost the same as one that does not. Changing the signature everywhere would touch many tests that have no interest in the difference.

The hand-worked cases go into one table in a new test, each with its own driver, incoming points and expected points. They cover motion along the normal, motion through to the other side of the plane, motion within the plane, the swap, a translated driver, a floor turned into the plane y = 0 and a floor collapsed to one point. In the collapsed case the floor's point must land on its bare offset (0, 0, 0.5), wherever it has gone. I use binary fractions for every coordinate, so that rounding has little room to blur a comparison made within 1e-6.

Each table case also checks that the bound triangles are still 0 and 1, and that the sink holds exactly one entry. The trace is printed once per bind, so one entry means that moving the geometry has not triggered a second bind. Without this check, a silent rebind would only show through the positions, and a reader of the failure would have to work out why.

The sheet test is the place for volume and threads. Its loop over the vertices computes the largest deviation from an independent projection in double precision. I need the same measurement for a second set of points, so I move the loop into a helper, `WorstError`, which takes the node, the pose, the incoming points and the points the node gave. The check for the unmoved sheet keeps its bound of 2e-6, so nothing there becomes weaker.

The moved sheet gets a shear along x, a slide of 0.25 along y and a wave along z of at most 0.125. I give it a bound of 1e-5 instead of 2e-6. The engine's barycentric weights are single precision, and they probably grow as a point's projection slides further outside its triangle, so their rounding grows as well. A wrong rule would miss by hundredths or more over such a motion, so 1e-5 still detects it easily. The parallel nodes evaluate the moved sheet after the unmoved one and must equal the serial result exactly, which also exercises a binding held across more than one pose.

The world-space test needs a moving transform as well as moving object points, since animation reaches the geometry through both. I add a matrix that turns by 90 degrees about z, scales by 2 and translates by (1, 2, 3). Unlike a pure scale, its upper block is not symmetric, so reading it transposed would give a different answer. With row vectors, the object point (0.5, -0.25, 1) lies at (1.5, 3, 5) in the world. The lifted floor is at z = 4 and the stored offset is 0.5, so the result is (1.5, 3, 4.5), and the inverse matrix takes it back to (0.5, -0.25, 0.75).

For the reload, a scene may well be reopened on a frame where the geometry is no longer where it was bound. I copy the original attributes into another node and evaluate both nodes at moved points. The first result is (3.25, -0.5, 0.75), because the lifted floor is at z = 0.25 and the offset adds 0.5. The second is (4, 0.75, -1), because the lifted wall is at x = 3.5 and the offset adds 0.5 along x. I compare against these values and also require the two engines to agree exactly, so that neither a shared mistake nor a loading mistake can pass.

The same moved points also make the rebind more telling. The existing case sets `binding` to false and binds the points where they were before, so the triangles probably come out the same. At the moved places each point is closer to the other triangle, so after a rebind the bound triangles must be 1 and 0, and the next evaluation must return the moved points. This shows that the rebind uses the geometry as it is then, and does not refresh only the offsets.

I considered random motions checked only against the double-precision projection. They would add coverage, but a failure would say little about which part of the rule is broken, and the sheet already supplies thousands of varied points. The explicit cases name the property they protect. I leave out motion that ends at NaN or infinite positions, because that concerns input checking and not how a moving geometry follows its binding.

@@ -1,5 +1,5 @@
-// Wrap engine: bind and reconstruction numerics, the plane-projection offset, the stored binding,
-// messages and guards.
+// Wrap engine: bind and reconstruction numerics, the plane-projection offset, points that move
+// after the bind, the stored binding, messages and guards.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +51,13 @@
     }
     // Binds, then evaluates with the given driver; the points it gives.
     KVectorArray follow(const KTriMesh& rest, const KTriMesh& pose, const KVectorArray& points) {
-        EXPECT_EQ(run(rest, points).outcome.status, KOutcome::kUntouched);
-        const KWrapBindingResult r = run(pose, points);
+        return follow(rest, pose, points, points);
+    }
+    // The same for a geometry that moves as well: bound at one set of points, evaluated at another.
+    KVectorArray follow(const KTriMesh& rest, const KTriMesh& pose, const KVectorArray& bindPoints,
+                        const KVectorArray& posePoints) {
+        EXPECT_EQ(run(rest, bindPoints).outcome.status, KOutcome::kUntouched);
+        const KWrapBindingResult r = run(pose, posePoints);
         EXPECT_TRUE(r.outcome.deformed()) << r.outcome.message;
         return engine.points();
     }
@@ -75,6 +80,18 @@
     for (double& v : n) v /= len;
     const double h = (x.x - a.x) * n[0] + (x.y - a.y) * n[1] + (x.z - a.z) * n[2];
     return KVector(float(x.x - h * n[0]), float(x.y - h * n[1]), float(x.z - h * n[2]));
+}
+
+// The largest distance between the points a node gave and the expected ones: each incoming point
+// projected onto the plane of its bound triangle in the pose, plus its stored offset.
+double WorstError(const Node& node, const KTriMesh& pose, const KVectorArray& incoming, const KVectorArray& got) {
+    EXPECT_EQ(got.length(), incoming.length());
+    double worst = 0;
+    for (int i = 0; i < incoming.length(); ++i) {
+        const KVector projected = ProjectDouble(pose, node.store.bindTriangles[i], incoming[i]);
+        worst = std::max(worst, double((got[i] - (projected + node.store.bindOffsets[i])).length()));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -143,6 +160,42 @@
     EXPECT_EQ(bound.store.bindOffsets[0], points[0]);
 }
 
+// The geometry may move after the bind, alone or together with the driver. The point that comes in
+// is projected onto the plane of the triangle it was bound to, even where another triangle is closer
+// by then: its motion along the normal is lost, its motion within the plane is kept (hand-worked).
+TEST(Wrap, PointsThatMoveAfterTheBindKeepTheirTriangleAndOffset) {
+    const KTriMesh driver = FloorAndWall();
+    const KVectorArray points = Points({{0.25f, 0.25f, 0.5f}, {3.5f, 0.5f, 0.25f}});
+    KTriMesh turned = driver, collapsed = driver;
+    for (int v = 0; v < 3; ++v) {
+        turned.points[v] = KVector(driver.points[v].x, 0, driver.points[v].y);  // z = 0 becomes y = 0
+        collapsed.points[v] = KVector(1, 1, 1);
+    }
+    const struct {
+        KTriMesh driver;
+        KVectorArray incoming, expected;
+        const char* what;
+    } cases[] = {
+        {driver, Points({{0.25f, 0.25f, 2.0f}, {5.0f, 0.5f, 0.25f}}), points, "along the normal"},
+        {driver, Points({{0.25f, 0.25f, -1.5f}, {1.0f, 0.5f, 0.25f}}), points, "through to the other side"},
+        {driver, Points({{0.75f, -1.0f, 0.5f}, {3.5f, 2.0f, -0.5f}}),
+         Points({{0.75f, -1.0f, 0.5f}, {3.5f, 2.0f, -0.5f}}), "within the plane"},
+        {driver, Points({points[1], points[0]}), Points({{3.5f, 0.5f, 0.5f}, {3.5f, 0.25f, 0.5f}}),
+         "each at the other's place"},
+        {Translated(driver, KVector(0.25f, 0, 0.75f)), Points({{0.75f, -1.0f, 2.0f}, {4.0f, 0.5f, 1.5f}}),
+         Points({{0.75f, -1.0f, 1.25f}, {3.75f, 0.5f, 1.5f}}), "driver translated"},
+        {turned, Points({{0.5f, -2.0f, 1.0f}, points[1]}), Points({{0.5f, 0, 1.5f}, points[1]}), "floor turned"},
+        {collapsed, Points({{0.5f, -2.0f, 1.0f}, points[1]}), Points({{0, 0, 0.5f}, points[1]}), "floor collapsed"},
+    };
+    for (const auto& c : cases) {
+        Node node;
+        const KVectorArray got = node.follow(driver, c.driver, points, c.incoming);
+        for (int i = 0; i < 2; ++i) ExpectNear(got[i], c.expected[i], c.what);
+        EXPECT_EQ(node.engine.boundTriangles(), (KIntArray{0, 1})) << c.what;
+        EXPECT_EQ(node.sink.entries.size(), 1u) << c.what << ": moving the geometry does not bind again";
+    }
+}
+
 // A sheet bound 0.01 above a coarser sheet, which is then bent and lifted: every point is its
 // projection onto its triangle's new plane (computed independently) plus its offset, and any team
 // size gives the serial result bit for bit.
@@ -156,16 +209,20 @@
     Node serial;
     serial.threads = 1;
     const KVectorArray expected = serial.follow(driver, bent, sheet.points);
-    double worst = 0;
-    for (int i = 0; i < sheet.numVertices(); ++i) {
-        const KVector projected = ProjectDouble(bent, serial.store.bindTriangles[i], sheet.points[i]);
-        worst = std::max(worst, double((expected[i] - (projected + serial.store.bindOffsets[i])).length()));
-    }
-    EXPECT_LT(worst, 2e-6);
+    EXPECT_LT(WorstError(serial, bent, sheet.points, expected), 2e-6);
+    // Then the sheet itself is sheared, slid and waved, with the binding held. Its points project
+    // further outside their triangles, where the single-precision weights round more.
+    KVectorArray moved = sheet.points;
+    for (KVector& p : moved) p += KVector(0.125f * p.y, 0.25f, 0.125f * std::sin(3.0f * p.x));
+    ASSERT_TRUE(serial.run(bent, moved).outcome.deformed());
+    const KVectorArray expectedMoved = serial.engine.points();
+    EXPECT_LT(WorstError(serial, bent, moved, expectedMoved), 1e-5);
     for (int threads : {2, 3, 4}) {
         Node parallel;
         parallel.threads = threads;
         EXPECT_EQ(parallel.follow(driver, bent, sheet.points), expected) << threads;
+        ASSERT_TRUE(parallel.run(bent, moved).outcome.deformed()) << threads;
+        EXPECT_EQ(parallel.engine.points(), expectedMoved) << threads;
         EXPECT_EQ(parallel.store.bindTriangles, serial.store.bindTriangles) << threads;
         EXPECT_EQ(parallel.store.bindOffsets, serial.store.bindOffsets) << threads;
     }
@@ -197,6 +254,23 @@
         engine.objectPoint(i, 1.0, inverse, out);  // one world unit up is half an object unit
         for (int a = 0; a < 4; ++a) EXPECT_NEAR(out[a], object[i][a] + (a == 2 ? 0.5 : 0.0), 1e-6) << i << ", " << a;
     }
+
+    // The object points move and the transform turns by 90 degrees about z as well: the points lie
+    // at (1.5, 3, 5) and (-0.5, 2.5, 2) in the world, and the lifted floor at z = 4 (hand-worked).
+    const double moved[2][4] = {{0.5, -0.25, 1.0, 1.0}, {0.25, 0.75, -0.5, 1.0}};
+    const double turned[4][4] = {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
+    const double turnedInverse[4][4] = {{0, -0.5, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0.5, 0}, {-1, 0.5, -1.5, 1}};
+    const double wrapped[2][4] = {{0.5, -0.25, 0.75, 1.0}, {0.25, 0.75, 1.0, 1.0}};
+    in.points = &moved[0][0];
+    std::copy(&turned[0][0], &turned[0][0] + 16, &in.localToWorld[0][0]);
+    ASSERT_TRUE(engine.evaluate(in, sink).outcome.deformed());
+    ExpectNear(engine.points()[0], KVector(1.5f, 3.0f, 4.5f), "moved, world result 0");
+    ExpectNear(engine.points()[1], KVector(-0.5f, 2.5f, 5.0f), "moved, world result 1");
+    for (int i = 0; i < 2; ++i) {
+        double out[4];
+        engine.objectPoint(i, 1.0, turnedInverse, out);
+        for (int a = 0; a < 4; ++a) EXPECT_NEAR(out[a], wrapped[i][a], 1e-6) << "moved " << i << ", " << a;
+    }
 }
 
 // Below 1e-30 the envelope switches the deformer off (nothing runs, not even the bind); above it
@@ -243,6 +317,25 @@
     EXPECT_EQ(reopened.sink.outputs().size(), 1u);
     ASSERT_TRUE(reopened.run(lifted, kTwoPoints).outcome.deformed());
     for (int i = 0; i < 2; ++i) ExpectNear(reopened.engine.points()[i], kTwoPoints[i], "bound again where it is");
+
+    // Reopened where the geometry has moved since the bind, each point now closer to the other's
+    // triangle: the stored binding gives what the engine that made it gives.
+    const KVectorArray moved = Points({{3.25f, -0.5f, 1.5f}, {0.5f, 0.75f, -1.0f}});
+    Node elsewhere;
+    elsewhere.store = original.store;
+    ASSERT_TRUE(elsewhere.run(lifted, moved).outcome.deformed());
+    ASSERT_TRUE(original.run(lifted, moved).outcome.deformed());
+    EXPECT_EQ(elsewhere.engine.points(), original.engine.points());
+    EXPECT_EQ(elsewhere.engine.boundTriangles(), (KIntArray{0, 1}));
+    ExpectNear(elsewhere.engine.points()[0], KVector(3.25f, -0.5f, 0.75f), "on the lifted floor's plane");
+    ExpectNear(elsewhere.engine.points()[1], KVector(4.0f, 0.75f, -1.0f), "on the lifted wall's plane");
+
+    // Binding again there takes the triangles that are closest by then.
+    elsewhere.store.binding = false;
+    EXPECT_EQ(elsewhere.run(lifted, moved).outcome.status, KOutcome::kUntouched);
+    EXPECT_EQ(elsewhere.store.bindTriangles, (KIntArray{1, 0}));
+    ASSERT_TRUE(elsewhere.run(lifted, moved).outcome.deformed());
+    for (int i = 0; i < 2; ++i) ExpectNear(elsewhere.engine.points()[i], moved[i], "bound again where it has moved");
 }
 
 // A binding that does not fit the geometry or the driver, stored (a reopened scene) or held,
